When part of an animation file is damaged, the frames already loaded ahead of the damage are thrown away: if the first burst meets the fault, no frame is shown at all. A file with more frames than the table holds can also be called damaged when its last frame fills the table.

Intact frames that come before the damage should be played, and then the damage reported with -1 and its message as now. A skip during those frames should count as a skip. Once reading fails, the reader should count as having nothing left to read. Intact long animations should play to the end.

The root of the first problem is that there is one fault variable, `anim_problem`, for two activities that happen at different points in the file. The reader works ahead of the player, so a fault found by `read_exactly` or `read_frame_header` belongs to a frame that is still to be shown. A palette or image fault belongs to the frame on show. Both end up in `anim_problem`, and the loop in `play_animation_frames` stops as soon as that is set, however many sound frames are waiting in the ring.

The burst makes this worse. `preread_first_frames` sets `NumberPreread` and `CurrentPreread` to 0 at the start and only gives them the value of `Totalread` at its successful exits. When a header or a data read fails, it returns with both still at 0, so the loaded frames are not even recorded as available. Ignoring the fault in the play loop would therefore not be enough, because the counts have to be right on that path too.

Take a file of five frames with 1000 bytes of data each, cut off inside the last one. Today the burst reads four frames, fails on the fifth and returns with `NumberPreread` at 0 and `anim_problem` set. The loop condition is false on the first test, so no frame is presented and the result is -1. With the new code `NumberPreread` is 4 after the burst, four frames are drawn and presented, and only then does the call return -1 with the same text, "the file ends inside a frame".

I keep `anim_problem` and `fail` for the player and give the reader its own `read_problem`, set through `fail_reading`. The handover happens in one place: when `wait_for_frame` finds `NumberPreread` at 0 and a reader fault noted, the next frame due is the one the reader failed on, so the fault becomes the player's and playback ends. A fault number stored per table entry would also work, but it needs a field in `PreFrame`, which is declared in the header, and the reader never goes past its first fault anyway. One variable is enough.

`fail_reading` also sets `preread_state` to `PREREAD_ALL_READ`. Today a fault in `preread_chunk` leaves the state at, say, `PREREAD_HEADER`, which claims there is still work to do. That hardly matters while playback stops at once, but now presenting goes on after the fault. The code that waits between frames probably looks at the state to choose between reading ahead and resting, and it must not go on asking a reader that has given up. I also keep the early return in `preread_chunk` for either kind of fault.

For the counts, I prefer to have the burst use the same bookkeeping as the step-by-step reader instead of repairing each early return. The burst has its own copy of the placement rule, the counting and the choice of the next state. If it goes through `place_frame` and `finish_frame`, every whole frame is counted the moment it is loaded, and every way out of the burst leaves consistent counters. The small `read_frame_data` helper then serves both: the burst asks for the whole frame, and `preread_chunk` asks for at most `ANIMATION_READ_PIECE` bytes.

Sharing `finish_frame` brings up the second problem. It first chooses between `PREREAD_ALL_READ` and `PREREAD_HEADER`, and then overwrites the choice with `PREREAD_TABLE_FULL` whenever `NumberPreread` has reached 300. If the frame just finished is also the last one in the file, the fact that everything has been read is lost. The burst has the right rule in its own code, since at 300 frames it picks `PREREAD_TABLE_FULL` only when `Totalread` is below `Animation.frames`.

The effect shows with 301 small frames and a `present` function that calls `preread_chunk` often enough. The burst loads 300 frames. Frame 0 is released, and while frame 1 is on show the last frame is read, so `Totalread` is 301 and `NumberPreread` is 300 again. Today the state becomes `PREREAD_TABLE_FULL`. After the next release a step turns it into `PREREAD_HEADER`, and the step after that looks for a header past the end of the file. An intact animation then stops with -1 after three frames.

With the end of the file tested first, `finish_frame` gives `PREREAD_ALL_READ` for that 301st frame and no further read is attempted, so all 301 frames are shown and the result is 0. A file of exactly 300 frames that the burst loads completely still ends in `PREREAD_ALL_READ`, as the burst decides today. With 301 frames the burst still ends in `PREREAD_TABLE_FULL`, with `CurrentPreread` wrapped round to 0.

The burst must not take its decision to wait from `region_is_free`. That check treats an empty frame lying at the start of a region as occupying it, whereas the burst today simply writes on from there. So `place_frame` now returns whether the frame goes on from the write position, and the burst waits exactly when it does not. With frames of 384768 bytes, the third would end at 1154304, past 1048576. It is therefore placed at 0 with its header consumed and the state at `PREREAD_WAIT_FOR_SPACE`, and `CurrentPreread`, `NumberPreread` and `Totalread` are all 2, as they are now.

The skip rule needs a decision. Until now a known fault ended playback almost immediately, so letting it outrank a skip cost nothing. Now many sound frames may still play after the reader has failed, and a key press during them is a real request to end the animation. I return 1 in that case and leave `*problem` alone, because the damaged frame was never reached. A fault in the frame on show still outranks a skip noted in the same pass.

A file with two faults may now give a different message. If the image of frame 1 runs short and the file is also cut off at frame 4, today the burst's fault is reported and nothing is shown. Under the new code the image fault in frame 1 is reached first, so that is the one returned. I think this is the better answer, since it follows the order of the frames. The result is -1 either way.

The wait loop still needs its protection against spinning. A header or data step that fails changes the state to `PREREAD_ALL_READ` and records the reader's fault, so the next pass of `wait_for_frame` returns false. If the state is unchanged in a waiting state or in `PREREAD_ALL_READ` with no fault noted, the message "the reader stopped before the last frame" applies as before. A frame that was only partly read never passes through `finish_frame`, so it is not counted and cannot be drawn.

Tests should pin down the truncated five-frame file, checking the number of presented frames as well as the -1 and the message, and the same fault met by `preread_chunk` during a present. They should also cover a skip after the reader has failed, which should give 1. For the table, 301 small frames with a `present` that reads ahead should give 301 presents and 0. A burst that stops for space should keep its present counters and state, since callers go on from them with `preread_chunk`.

@@ -3,8 +3,10 @@
  * entry per frame for its flags, lengths and ring position. preread_first_frames loads frames
  * until the ring, the table or the file runs out; preread_chunk then goes on in small steps as a
  * state machine. play_animation_frames takes frames out in order and steps the reader itself when
- * none is ready. Before playing, Animation must hold the checked header, preread_buffer_data the
- * ring, and CurrentIndex must be 0, since the burst fills the table from entry 0.
+ * none is ready. A fault the reader meets ends the reading only: the whole frames loaded before it
+ * are played first, and it is reported when the frame it belongs to is due. Before playing,
+ * Animation must hold the checked header, preread_buffer_data the ring, and CurrentIndex must be 0,
+ * since the burst fills the table from entry 0.
  */
 #include <cstring>
 
@@ -32,16 +34,26 @@
 
 namespace {
 
-// Set by the first fault found in the file; the player stops there.
+// Set by the first fault in the frame due to be shown; the player stops there.
 const char* anim_problem = nullptr;
+// Set by the first fault the reader meets. It belongs to a frame further on, so the player goes on
+// with the frames already loaded and takes the fault over in wait_for_frame.
+const char* read_problem = nullptr;
 
 void fail(const char* problem) {
   if (!anim_problem) anim_problem = problem;
 }
 
+// The reader cannot find its way past a fault, so for anyone looking at the state there is nothing
+// left to read.
+void fail_reading(const char* problem) {
+  if (!read_problem) read_problem = problem;
+  preread_state = PREREAD_ALL_READ;
+}
+
 bool read_exactly(void* buffer, std::size_t count) {
   if (anim_read && anim_read(buffer, count) == count) return true;
-  fail("the file ends inside a frame");
+  fail_reading("the file ends inside a frame");
   return false;
 }
 
@@ -65,7 +77,7 @@
   // Checked while unsigned: past here the length fits an int32_t, and the frame fits the ring when
   // placed at 0.
   if (entry->data_length > static_cast<uint32_t>(ANIMATION_RING_SIZE)) {
-    fail("a frame is larger than the ring");
+    fail_reading("a frame is larger than the ring");
     return false;
   }
   const uint32_t palette =
@@ -73,7 +85,7 @@
   // data_length counts palette and image together, and decode_current subtracts the palette: 700
   // bytes less 768 would wrap round to a huge unsigned size.
   if (palette > entry->data_length) {
-    fail("a frame is shorter than its palette");
+    fail_reading("a frame is shorter than its palette");
     return false;
   }
   return true;
@@ -98,20 +110,37 @@
   CurrentPreread = (CurrentPreread + 1) % ANIMATION_FRAME_TABLE_SIZE;
   ++Totalread;
   ++NumberPreread;
-  preread_state = Totalread >= Animation.frames ? PREREAD_ALL_READ : PREREAD_HEADER;
-  if (NumberPreread >= ANIMATION_FRAME_TABLE_SIZE) preread_state = PREREAD_TABLE_FULL;
-}
-
-// Where a frame of `length` bytes goes: on from the write position, or back
-// at the ring's start when it would run past the end.
-void place_frame(PreFrame* entry) {
+  // The end of the file is tested first: the last frame may also fill the table, and a full table
+  // would send the reader on to a header that is not there.
+  if (Totalread >= Animation.frames) {
+    preread_state = PREREAD_ALL_READ;
+  } else if (NumberPreread >= ANIMATION_FRAME_TABLE_SIZE) {
+    preread_state = PREREAD_TABLE_FULL;
+  } else {
+    preread_state = PREREAD_HEADER;
+  }
+}
+
+// Places a frame whose header has been read: on from the write position
+// (true), or back at the ring's start when it would run past the end (false).
+bool place_frame(PreFrame* entry) {
   // A frame is never split, so the decoders can read it through one pointer: at 900000, a frame of
   // 200000 bytes would end at 1100000, past 1048576, and goes to 0.
-  if (static_cast<int64_t>(current_write_data) + entry->data_length > ANIMATION_RING_SIZE) {
-    current_write_data = 0;
-  }
+  const bool goes_on =
+      static_cast<int64_t>(current_write_data) + entry->data_length <= ANIMATION_RING_SIZE;
+  if (!goes_on) current_write_data = 0;
   entry->position = current_write_data;
   preread_length_left = static_cast<int32_t>(entry->data_length);
+  return goes_on;
+}
+
+// Reads the next `count` bytes of the frame being loaded. The frame is counted
+// only once it is whole, so one cut short by a fault is never shown.
+void read_frame_data(int32_t count) {
+  if (count > 0 && !read_exactly(preread_buffer_data + current_write_data, count)) return;
+  current_write_data += count;
+  preread_length_left -= count;
+  if (preread_length_left == 0) finish_frame();
 }
 
 uint8_t* current_data() { return preread_buffer_data + current_frame_data; }
@@ -131,46 +160,59 @@
 
 void (*present_frame)() = nullptr;
 
+// Steps the reader until the entry at CurrentIndex is loaded. False when that
+// frame will never come, with the reason noted as the player's fault.
+bool wait_for_frame() {
+  while (NumberPreread == 0) {
+    if (read_problem) {
+      // The loaded frames have all been shown, so the frame due now is the one the reader failed on.
+      fail(read_problem);
+      return false;
+    }
+    const int32_t before = preread_state;
+    preread_chunk();
+    // With no frame ready, a wait for space or for a table entry ends in one step, so an unchanged
+    // state means nothing more will come, and the loop would spin forever. A data step may rightly
+    // leave its state unchanged.
+    if (preread_state == before && before != PREREAD_DATA && before != PREREAD_HEADER) {
+      fail("the reader stopped before the last frame");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void preread_first_frames() {
+  read_problem = nullptr;
   current_write_data = 0;
   CurrentPreread = NumberPreread = Totalread = 0;
-  preread_state = PREREAD_ALL_READ;
-  while (Totalread < Animation.frames && !anim_problem) {
-    PreFrame& entry = preframes[Totalread];
+  preread_state = Animation.frames > 0 ? PREREAD_HEADER : PREREAD_ALL_READ;
+  // finish_frame counts each frame as soon as it is loaded, so whatever ends the burst, a fault
+  // included, the frames before it can be shown. The state leaves PREREAD_HEADER when the file or
+  // the table runs out, and when reading fails.
+  while (preread_state == PREREAD_HEADER) {
+    PreFrame& entry = preframes[CurrentPreread];
     if (!read_frame_header(&entry)) return;
-    // The header has been consumed, so the state must be waiting and not PREREAD_HEADER, or image
-    // bytes would be parsed as a header. With frames of 384768 bytes the third would end at
-    // 1154304, past the ring's 1048576.
-    if (static_cast<int64_t>(current_write_data) + entry.data_length > ANIMATION_RING_SIZE) {
-      current_write_data = 0;
-      entry.position = 0;
-      preread_length_left = static_cast<int32_t>(entry.data_length);
+    if (!place_frame(&entry)) {
+      // The header has been consumed, so the state must be waiting and not PREREAD_HEADER, or image
+      // bytes would be parsed as a header. With frames of 384768 bytes the third would end at
+      // 1154304, past the ring's 1048576, and waits for the first to leave the ring's start.
       preread_state = PREREAD_WAIT_FOR_SPACE;
-      CurrentPreread = NumberPreread = Totalread;
-      return;
-    }
-    entry.position = current_write_data;
-    if (!read_exactly(preread_buffer_data + current_write_data, entry.data_length)) return;
-    current_write_data += static_cast<int32_t>(entry.data_length);
-    ++Totalread;
-    if (Totalread == ANIMATION_FRAME_TABLE_SIZE) {
-      preread_state = Totalread < Animation.frames ? PREREAD_TABLE_FULL : PREREAD_ALL_READ;
-      CurrentPreread = 0;
-      NumberPreread = Totalread;
-      return;
-    }
-  }
-  CurrentPreread = NumberPreread = Totalread;
+      return;
+    }
+    read_frame_data(preread_length_left);
+  }
 }
 
 void preread_chunk() {
-  if (anim_problem) return;
+  if (anim_problem || read_problem) return;
   switch (preread_state) {
     case PREREAD_ALL_READ:
       return;
     case PREREAD_TABLE_FULL:
+      // finish_frame chooses this state only while frames remain, so a header does follow.
       if (NumberPreread < ANIMATION_FRAME_TABLE_SIZE) preread_state = PREREAD_HEADER;
       return;
     case PREREAD_HEADER: {
@@ -193,14 +235,11 @@
       // and finishes in one.
       const int32_t piece =
           preread_length_left >= ANIMATION_READ_PIECE ? ANIMATION_READ_PIECE : preread_length_left;
-      if (piece > 0 && !read_exactly(preread_buffer_data + current_write_data, piece)) return;
-      current_write_data += piece;
-      preread_length_left -= piece;
-      if (preread_length_left == 0) finish_frame();
+      read_frame_data(piece);
       return;
     }
     default:
-      fail("the reader lost its place");
+      fail_reading("the reader lost its place");
       return;
   }
 }
@@ -226,18 +265,10 @@
   anim_problem = nullptr;
   preread_first_frames();
   int32_t result = 0;
+  // Only the player's own fault ends the loop; one the reader has met further on does not, until
+  // wait_for_frame runs out of loaded frames.
   for (int32_t frame = 0; frame < Animation.frames && !anim_problem; ++frame) {
-    while (NumberPreread == 0 && !anim_problem) {
-      const int32_t before = preread_state;
-      preread_chunk();
-      // With no frame ready, a wait for space or for a table entry ends in one step, so an
-      // unchanged state means nothing more will come, and the loop would spin forever. A data step
-      // may rightly leave its state unchanged.
-      if (preread_state == before && before != PREREAD_DATA && before != PREREAD_HEADER) {
-        fail("the reader stopped before the last frame");
-      }
-    }
-    if (anim_problem) break;
+    if (!wait_for_frame()) break;
     const PreFrame& f = preframes[CurrentIndex];
     current_frame_data = f.position;
     anim_flags = f.flags;
@@ -268,7 +299,8 @@
       break;
     }
   }
-  // A fault outranks a skip noted in the same pass, and *problem is written only here.
+  // A fault in the frame on show outranks a skip noted in the same pass. One the reader met in a
+  // frame that was not reached does not: the skip stands. *problem is written only here.
   if (anim_problem) {
     *problem = anim_problem;
     return -1;
